When a check in everyLabelFitsItsPlace fails, the message names the label and says that it is cut off, has moved, leaves its panel or overlaps something, but gives no measurements. Whoever reads the log has to rerun the test with extra output to learn by how many pixels it failed. The failure messages should state the sizes or positions compared, with the checks themselves unchanged.

The label loop in everyLabelFitsItsPlace compares concrete pixel values: width and height against sizeHint(), positions against row.rect, and geometry against the panel and the other widgets. Each QVERIFY2 then throws those values away and reports only `what` (the label's name and text) with a fixed phrase, plus the other control's name for an overlap. QVERIFY2 prints the description it is given and does not print the operands, so the log says that a label is wrong but not by how much. For a layout test that is the most useful fact: one pixel suggests a font difference, while forty suggest a wrong row or a text that is too long.

Take Label2, whose designed row is {16, 106, 118, 13}, so its designed right end is at x = 134. If the English caption ended at x = 131 instead, the present message would be "Label2 'Frequency, f' does not end where the design does". With the values included it goes on with ": (131, 106), not (134, 106)", which shows at once that the vertical position is right and the end is three pixels short. Similarly, a label 100 pixels wide and 13 high that needs 118 by 13 reads today as just "is cut off", and would then read "is cut off: 100 x 13, needs 118 x 13".

I considered putting the label's geometry, size hint and designed rectangle into `what` once, so that all the messages would carry them. That is shorter, but every failure would then show three rectangles, and the reader would still have to work out the right end or the centre by hand. Giving each check its own pair of values is clearer. For the end and centre checks I name the two points being compared and use the same points in both the condition and the message, so the two cannot disagree. The comparisons stay equivalent: exact equality for the end, a tolerance of one pixel in x for the centre, and an exact y in both.

The panel check chooses between the input panel and the whole window. Holding the chosen rectangle in one variable lets the message print the bounds that were really applied, and the containment test is the same for both choices. The overlap message already names the other control, so it only needs both rectangles. The Footer exemption and the allowance for labels designed to touch stay as they are.

The formatting goes into small functions beside ToQRect that return QByteArray, because `what` is already UTF-8 bytes and the messages are built by concatenation. QTest::toString could format a rectangle too, but it returns a buffer that the caller must free, which is awkward inside a QVERIFY2 argument. No new test case is needed, since the same conditions are checked for the same labels. What deserves a look is that each message except the overlap one prints the actual value first and the expected one second.

@@ -84,6 +84,13 @@
 }
 
 QRect ToQRect(const design::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Pixels as the failure messages give them: "118 x 13", "(16, 106)", "118 x 13 at (16, 106)".
+QByteArray SizeText(const QSize& s) { return QByteArray::number(s.width()) + " x " + QByteArray::number(s.height()); }
+QByteArray PointText(const QPoint& p) {
+  return "(" + QByteArray::number(p.x()) + ", " + QByteArray::number(p.y()) + ")";
+}
+QByteArray PlaceText(const QRect& r) { return SizeText(r.size()) + " at " + PointText(r.topLeft()); }
 
 }  // namespace
 
@@ -365,31 +372,38 @@
       const design::LabelDesign& row = LabelRow(name);
       const QByteArray what = (name + " '" + label->text() + "'").toUtf8();
       QVERIFY2(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height(),
-               what + " is cut off");
+               what + " is cut off: " + SizeText(label->size()) + ", needs " + SizeText(label->sizeHint()));
       // A caption in English ends where its designed Russian text ends, or, in a two-line
       // caption, is centred where that text is, as the Russian captions line up; every
       // other label, and every Russian one, keeps its designed place.
       const QString caption = CaptionKind(name);
       if (language == Language::English && caption == QLatin1String("end")) {
-        QVERIFY2(label->x() + label->sizeHint().width() == row.rect.x + row.rect.w && label->y() == row.rect.y,
-                 what + " does not end where the design does");
+        const QPoint end(label->x() + label->sizeHint().width(), label->y());
+        const QPoint designedEnd(row.rect.x + row.rect.w, row.rect.y);
+        QVERIFY2(end == designedEnd,
+                 what + " does not end where the design does: " + PointText(end) + ", not " + PointText(designedEnd));
       } else if (language == Language::English && caption == QLatin1String("centre")) {
-        QVERIFY2(std::abs(label->x() + label->sizeHint().width() / 2 - (row.rect.x + row.rect.w / 2)) <= 1 &&
-                     label->y() == row.rect.y,
-                 what + " is not centred where the design is");
+        const QPoint centre(label->x() + label->sizeHint().width() / 2, label->y());
+        const QPoint designedCentre(row.rect.x + row.rect.w / 2, row.rect.y);
+        QVERIFY2(std::abs(centre.x() - designedCentre.x()) <= 1 && centre.y() == designedCentre.y(),
+                 what + " is not centred where the design is: " + PointText(centre) + ", not " +
+                     PointText(designedCentre));
       } else {
-        QVERIFY2(label->pos() == QPoint(row.rect.x, row.rect.y) || row.style == design::LabelStyle::Footer,
-                 what + " has moved");
+        const QPoint designedPos(row.rect.x, row.rect.y);
+        QVERIFY2(label->pos() == designedPos || row.style == design::LabelStyle::Footer,
+                 what + " has moved: " + PointText(label->pos()) + ", not " + PointText(designedPos));
       }
       const bool inPanel = panel.contains(ToQRect(row.rect));
-      QVERIFY2(inPanel ? panel.contains(label->geometry()) : form->rect().contains(label->geometry()),
-               what + " leaves its panel");
+      const QRect bounds = inPanel ? panel : form->rect();
+      QVERIFY2(bounds.contains(label->geometry()),
+               what + " leaves its panel: " + PlaceText(label->geometry()) + ", not within " + PlaceText(bounds));
       for (QWidget* other : others) {
         if (other == label || !other->geometry().intersects(label->geometry())) continue;
         const bool designedToTouch = qobject_cast<QLabel*>(other) != nullptr &&
                                      other->objectName().startsWith("Label") &&
                                      ToQRect(LabelRow(other->objectName()).rect).intersects(ToQRect(row.rect));
-        QVERIFY2(designedToTouch, what + " overlaps " + other->objectName().toUtf8());
+        QVERIFY2(designedToTouch, what + " overlaps " + other->objectName().toUtf8() + ": " +
+                                      PlaceText(label->geometry()) + " and " + PlaceText(other->geometry()));
       }
     }
   }
